`ferrymark defaults read` prints a boolean true, the integer 1 and the string "1" all as `1`, so a user checking a hidden setting cannot tell whether it was stored with the intended type. Please add `ferrymark defaults read-type DOMAIN KEY`, which prints the stored value's type as one word: boolean, integer, float, string, date, data, uid, array or dictionary. For the first four, the word with a dash in front should be a type option that `write` takes. A missing key should fail as it does for `read`. The usage line and the help should mention it.

The need comes from how `read` prints a value. `valueText` writes booleans as 1 or 0, sends numbers through `QString::number` and leaves strings as they are. That is convenient for a quick look, but the type is lost on the way. After `write DOMAIN Flag -bool YES`, `write DOMAIN Flag -int 1` or `write DOMAIN Flag -string 1`, reading `Flag` gives the same `1`, although the domain holds three different property-list values.

This matters because `write` lets the user force a type with `-bool`, `-int`, `-float` or `-string`, and without an option it guesses the type from the word. Someone who forgets the option has no direct way to see what the guess was. With a key, `read` shows only the text. The existing route is to read the domain without a key, which prints the whole dictionary as an XML property list, and then to find the entry by eye. That is awkward for a person and worse for a script.

I don't want to change what `read` prints. Existing scripts may depend on the bare value, and a type prefix or a second line would break them. A flag on `read` is possible, but the flags in this syntax describe the type of a value being written, so a flag that asks for the type instead would sit oddly beside them. A separate verb, `read-type`, keeps the two questions apart and leaves the output of `read` as it is.

For the answer I choose one word and a newline, with no surrounding sentence. The words are chosen with `write` in mind. The option table already lists `boolean` as an alias of `bool` and `integer` as an alias of `int`, so a script can put a dash before `boolean`, `integer`, `float` or `string` and pass the result to `write`. Printing `real` would follow the enumerator `Type::Real`, but `write` has no such option, so `float` is the better word. This makes the table's names part of the output's contract, and I say so in its comment so that nobody drops an alias without noticing.

The new helper, `typeText`, is a switch over `PlistValue::Type` that names every enumerator and has no `default`. Dates, data, UIDs, arrays and dictionaries have no type option, but another program or a hand-written file can put them in a domain, so each gets a plain name. Leaving out `default` means that a compiler with switch warnings enabled can point here if the enum ever grows. `Null` stands for an absent key, which is reported before the helper is called, so that case only falls through to an empty string.

In `runDefaultsCommand`, `read-type` shares the branch of `read` and does not get a copy of it. Both verbs need the same lookup, the same "The domain/default pair of" message and the same exit status 1 when the key is absent, and two copies of that message could drift apart. Only the final print differs: it picks `typeText` or `valueText` according to the verb. `read` still goes through `valueText`, so its text does not change.

The keyless form needs a moment's care, because inside that branch an empty key makes `read` print the whole dictionary, which would be the wrong answer to a question about a type. The operand check earlier in the function exempts only `read` and `delete` from needing a key, so `read-type DOMAIN` alone ends there with the usage text and status 2. I note this in a comment at the branch, since the shared code would otherwise look as if it allowed that form.

Take a real setting. After `write DOMAIN Scale -float 3`, `read` prints `3`, which looks like an integer, and writing that `3` back without an option would store one. With the new verb, `read-type DOMAIN Scale` prints `float`, so `-float` is the option to use. For the three `Flag` values above, `read-type` prints `boolean`, `integer` and `string` where `read` prints `1` each time. The type word does not make `read` lossless, though: a real is still shown with at most six significant digits.

The texts have to follow. The usage message gets a second line, because `read-type` takes no VALUE and would be misdescribed inside the existing pattern. The help's synopsis gets the same form, and its description explains why the verb exists and lists the possible answers. The comment at the top of the file names the verbs, so it has to include the new one. The existing usage line keeps its wording.

Tests should write one value with each of the four type options and expect `boolean`, `integer`, `float` and `string`, and should store an array or a dictionary through `UserDefaults` to cover a type without an option. They should also pin status 1 with an empty output for a missing key, status 2 for a missing KEY operand, and `read` still printing `1` for a boolean true. Any test that compares the usage or help text in full still has to be checked, since both grow.

@@ -1,7 +1,8 @@
 /*
  * Runs the defaults command over one user defaults domain. The words are first rewritten so that a
  * negative number stays a value, then parsed by a syntax whose four flags give the value's type.
- * The first operand picks read, write or delete, the second is the domain and the third the key.
+ * The first operand picks read, read-type, write or delete, the second is the domain and the third
+ * the key. read prints a stored value, read-type the name of its type.
  * The exit status is 0 on success, 1 when the store fails or a read key is missing, and 2 for a
  * usage error.
  */
@@ -12,7 +13,9 @@
 
 namespace {
 
-const char* const kUsage = "usage: ferrymark defaults read|write|delete DOMAIN KEY [VALUE]\n";
+const char* const kUsage =
+    "usage: ferrymark defaults read|write|delete DOMAIN KEY [VALUE]\n"
+    "       ferrymark defaults read-type DOMAIN KEY\n";
 const char* const kWriteUsage =
     "usage: ferrymark defaults write DOMAIN KEY [-bool|-int|-float|-string] VALUE\n";
 
@@ -20,7 +23,8 @@
 const QList<QStringList>& typeOptions() {
     // The first name of each entry is the one the lookups use and the one typeGiven turns into
     // "-int" and the like; the second is an alias. defaultsSyntax takes the entries by index, so
-    // their order must match its descriptions.
+    // their order must match its descriptions. typeText answers with the last name of each entry,
+    // so that a dash before the answer gives an option; those names must stay.
     static const QList<QStringList> kTypes = {
         {QStringLiteral("bool"), QStringLiteral("boolean")},
         {QStringLiteral("int"), QStringLiteral("integer")},
@@ -33,13 +37,18 @@
 CommandLineSyntax defaultsSyntax() {
     CommandLineSyntax syntax(
         QStringLiteral("defaults"),
-        QStringLiteral("ferrymark defaults read|write|delete DOMAIN KEY [VALUE]"),
+        QStringLiteral("ferrymark defaults read|write|delete DOMAIN KEY [VALUE]\n"
+                       "ferrymark defaults read-type DOMAIN KEY"),
         QStringLiteral(
             "Reads, writes and deletes user defaults, such as the hidden settings\n"
             "\"UseHTMLExport\", \"ExportDebug\" and \"ReloadFromWeb\". A VALUE of YES, NO,\n"
             "true or false is a boolean, a number an integer or a real, anything else a\n"
             "string; a type option (-bool, -int, -float or -string, with one dash or two)\n"
-            "says which it is instead. A negative number is always a value."));
+            "says which it is instead. A negative number is always a value.\n"
+            "read-type prints the type of a stored value, which read does not show: a\n"
+            "boolean true, the integer 1 and the string \"1\" all read as 1. The answer is\n"
+            "boolean, integer, float or string, each with a dash a type option of write,\n"
+            "or date, data, uid, array or dictionary."));
     // Without this, "-bool" would be read as the short options b, o, o and l, and the parse would
     // fail.
     syntax.setSingleDashWordsAsLongOptions();
@@ -115,6 +124,35 @@
     return std::nullopt;
 }
 
+// The type's name as read-type prints it. For the four types that write can force, the name after a
+// dash is one of the type options: "float" answers for what "-float" writes. The other types have a
+// name but no option.
+QString typeText(const PlistValue& v) {
+    switch (v.type()) {
+        case PlistValue::Type::Boolean:
+            return QStringLiteral("boolean");
+        case PlistValue::Type::Integer:
+            return QStringLiteral("integer");
+        case PlistValue::Type::Real:
+            return QStringLiteral("float");
+        case PlistValue::Type::String:
+            return QStringLiteral("string");
+        case PlistValue::Type::Date:
+            return QStringLiteral("date");
+        case PlistValue::Type::Data:
+            return QStringLiteral("data");
+        case PlistValue::Type::Uid:
+            return QStringLiteral("uid");
+        case PlistValue::Type::Array:
+            return QStringLiteral("array");
+        case PlistValue::Type::Dictionary:
+            return QStringLiteral("dictionary");
+        case PlistValue::Type::Null:
+            break;  // a missing key, which is reported before its type is asked for
+    }
+    return QString();
+}
+
 // Booleans print as 1 or 0, numbers through QString::number (a real shows at most six significant
 // digits), strings as they are, and any other value, such as a dictionary or an array, as its
 // trimmed XML property list.
@@ -152,7 +190,9 @@
     }
     UserDefaults defaults(domain);
     Error error;
-    if (verb == QLatin1String("read")) {
+    // read-type shares the lookup of read; without a key it has already ended as a usage error.
+    const bool wantsType = verb == QLatin1String("read-type");
+    if (verb == QLatin1String("read") || wantsType) {
         if (key.isEmpty()) {
             // Without a key, read prints the domain's whole dictionary as an XML property list.
             out << QString::fromUtf8(PlistValue(UserDefaults::dictionaryForDomain(domain))
@@ -164,7 +204,7 @@
             err << "The domain/default pair of (" << domain << ", " << key << ") does not exist\n";
             return 1;
         }
-        out << valueText(value) << "\n";
+        out << (wantsType ? typeText(value) : valueText(value)) << "\n";
         return 0;
     }
     if (verb == QLatin1String("write")) {
